The resize test only covers a window whose game screen follows the window's own shape: its cases expect 506x900 from a 1600x900 window and 600x1400 from a 600x1800 one. A window can also be opened to emulate a device with a fixed screen size, and nothing in this file checks what a resize does there. Please cover that case as well. When such a window is resized to landscape or to a narrow strip, the game should keep the emulated device's screen size. Otherwise a resize could silently replace the device someone is trying out.

The loop in the present test resizes the window, queues a quit event, lets the game run and then compares the scene's screen size with an expected one. Its three cases all expect a size derived from the window: 1600x900 gives 506x900, 600x1800 gives 600x1400, and 720x1280 stays as it is. `WindowSettings` has a second mode, in which `screenWidth` and `screenHeight` name an emulated device and the game sees that screen instead of one fitted to the drawable. The existing expectations say nothing about that mode, and the comment at the top of the file does not mention it either.

The gap matters because the two modes need opposite outcomes from the same resize event. If the resize handling ignored the emulated size and fitted a portrait box to the window, the three existing cases would still hold. Someone trying out a particular device would then lose its dimensions as soon as they dragged the window's edge. I want a test that fails in exactly that situation.

I could add emulated sizes as extra fields of `Case`, but the emulated size is fixed when the window is opened, while that loop reuses one window for every row. Mixing both modes there would mean opening a window per row and would blur what each row claims. A second test with its own window states the rule more plainly. Both tests need the same resize sequence, though, so I move it into a helper, `RunResized`, rather than copy nine lines of event handling. The helper keeps the order: flush old events, push the resize, check the renderer's output width, queue the quit, and call `Run`.

Moving the sequence has one trap. `ASSERT_EQ` on the drawable width returns from the function it stands in, so inside a helper it would no longer end the test itself, and the screen checks would go on against a window that was never resized. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The message about the test driver stays the same, and the existing expectations after the call are untouched.

For the emulated device I choose 720x1280, and the choice of numbers is deliberate. `Scene` starts at 1080x1920, so 720x1280 cannot be confused with its default. Neither resized window leads to it by fitting: under the rule that the existing cases state, a 1600x900 window gives 506x900 and a 600x1800 window gives 600x1400. In the new test both windows must leave the scene at 720x1280, so a wrongly applied fit shows up in the width and in the height of either case. Had I resized to 720x1280 as well, that case would pass in both modes and prove nothing.

I also give the scene the device's size before its first steps. The claim under test is that a resize keeps the device's screen, not which part of the program sets it first, and starting from the right size keeps those two questions apart. It has a cost: the test does not show that `Run` would install the emulated size in a scene that started with another one. I accept that, because the failure I care about, the fitted box overwriting the device's size, is still caught. Whether `Run` also installs the size is probably so, but it remains to be checked separately.

The new test should pin down the width and the height after each resize, with the window size in the trace so that a failure names its case. I leave the button checks to the existing test, since they concern the layout on a new screen and here the screen must not change. The header comment gains a sentence for the second mode, so that it describes both rules the file now holds. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // A desktop window of any shape keeps the game on a portrait screen it is made for: resized to
 // landscape or to a very narrow strip, the game gets a box of a phone's shape, laid out anew, with
-// its buttons on it.
+// its buttons on it. A window that emulates a device keeps that device's screen when it is resized.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     SDL_PushEvent(&event);
 }
 
+// Resizes the window and runs the game in it until the quit event queued behind the resize.
+void RunResized(GameWindow& window, GameSession& session, int width, int height) {
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    PushResize(window.Window(), width, height);
+    SDL_GetRendererOutputSize(window.Renderer(), &drawableWidth, &drawableHeight);
+    ASSERT_EQ(drawableWidth, width) << "the test driver did not resize the window";
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    window.Run(session.scene(), {});
+}
+
 TEST(GameWindowResize, AWindowOfAnyShapeShowsTheGameOnAPortraitScreen) {
     testing::HeadlessSdl();
     GameSessionOptions options;
@@ -37,15 +50,7 @@
     };
     for (const Case& c : {Case{1600, 900, 506, 900}, Case{600, 1800, 600, 1400}, Case{720, 1280, 720, 1280}}) {
         SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
-        int drawableWidth = 0, drawableHeight = 0;
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        PushResize(window->Window(), c.windowWidth, c.windowHeight);
-        SDL_GetRendererOutputSize(window->Renderer(), &drawableWidth, &drawableHeight);
-        ASSERT_EQ(drawableWidth, c.windowWidth) << "the test driver did not resize the window";
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        window->Run(session.scene(), {});
+        ASSERT_NO_FATAL_FAILURE(RunResized(*window, session, c.windowWidth, c.windowHeight));
         EXPECT_EQ(session.scene().ScreenWidth(), c.screenWidth);
         EXPECT_EQ(session.scene().ScreenHeight(), c.screenHeight);
         // The game's own buttons lie on that screen.
@@ -61,5 +66,26 @@
     }
 }
 
+TEST(GameWindowResize, AWindowThatEmulatesADeviceKeepsItsScreen) {
+    testing::HeadlessSdl();
+    WindowSettings settings;
+    settings.screenWidth = 720;
+    settings.screenHeight = 1280;
+    GameSessionOptions options;
+    options.seed = 3;
+    GameSession session(options);
+    session.scene().SetScreenSize(settings.screenWidth, settings.screenHeight);
+    session.Step(5);
+    auto window = GameWindow::Open(settings);
+    ASSERT_NE(window, nullptr);
+    // Neither window would give the device's screen if the game were fitted to its shape.
+    for (const SDL_Point& size : {SDL_Point{1600, 900}, SDL_Point{600, 1800}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        ASSERT_NO_FATAL_FAILURE(RunResized(*window, session, size.x, size.y));
+        EXPECT_EQ(session.scene().ScreenWidth(), settings.screenWidth);
+        EXPECT_EQ(session.scene().ScreenHeight(), settings.screenHeight);
+    }
+}
+
 }  // namespace
 }  // namespace wordfill
